The command-line tests for the lookup tool leave gaps that a regression could slip through. Successful lookups, lookup failures and the option conflict are each tried under one spelling of an option, not both. The only service written as an array in the mock data has no hosts, so losing such a service's hosts would go unnoticed. A listing is never checked for stray stderr text or for a well-formed mock code, and is never sent to an unwritable stdout. Please cover these cases, hold all successful lookups to the same checks, and keep every existing expectation.

The two success tests describe the same output format in two different ways. GetServicePrintsOneLine checks the status and the stderr text, matches stdout against kCodeLine, then checks the low 32 bits of the code, the address and the port. GetAllServicePrintsEveryInstanceWithOneCode builds a regular expression of its own for three fixed lines, and only compares the status and the equality of the three codes.

Because the checks are written out separately, they have drifted apart. The listing test prints r.err as a failure message but never requires it to be empty. It also never looks at the value of the code, although the comment above kCodeLine says what every mock code is: a millisecond remainder times 2^32.

An example makes this concrete. Suppose a listing of "api" printed three correct lines that all began with the code 5. The present expression accepts any run of digits, and the three captures are equal, so the test passes. Yet 5 modulo 2^32 is 5, not 0, so 5 cannot be a mock code. The single lookup would be rejected for the same code.

The mock data has a second gap. Services may be written as objects or as positional arrays, but the only array service is "empty", whose host list is []. Listing it expects no output and status 0. If the tool read array services but dropped their hosts, "empty" would still print nothing and the test would still pass. Likewise, the first host of "api" is an object, so a single lookup never has to answer with a host written as an array.

I want one helper that runs a lookup expected to succeed, applies every check that a success must meet, and returns the address and port of each line in order. Each test then only states which instances it expects. The alternative is to copy the missing checks into the listing test and into each new case, but that repeats the pattern that let the two tests diverge.

The helper can reuse kCodeLine, provided that it walks through stdout one line at a time. I search from the current position with match_continuous, so a match has to begin exactly where the previous one ended. Without that flag, the search would skip over unexpected text between two valid lines. After the loop, whatever is left must be the empty string, which makes the check as strict as the full match it replaces.

Take the output "4294967296 10.0.0.1 80\n" followed by "warning\n". The helper consumes the first line, finds that the code modulo 2^32 is 0, and records "10.0.0.1 80". The search then fails at "warning", so the remaining text is "warning\n" and the final comparison fails, with the whole of stdout in the message. When stdout is empty, the loop never runs, the remainder is empty and the returned vector is empty, which is exactly what listing "empty" needs.

Inside the loop, the first line sets the code and each line is compared with it, so the rule that a listing carries one code holds for any number of lines. Returning plain strings such as "10.0.0.2 81" rather than a small struct means that a vector comparison prints readable values when it fails, with no printing support of its own. The helper uses EXPECT macros throughout, because the ASSERT macros need a function that returns void. A SCOPED_TRACE with the option and the service name shows which call failed.

For the mock data, I add a service in array form with two hosts, the first an array and the second an object. Its fields follow the layout that "empty" already uses, with the host list in third position, and the array host follows the layout of the third host of "api". The second host weighs 9 and the first weighs 3, so a single lookup must still answer with port 90. A listing must give ports 90 and 91 in that order. The addresses repeat ones from "api", but the ports differ, so an answer taken from the wrong service is still caught.

The short and long spellings should lead to the same result, and the present tests already show that both exist: "-a" and "--get_all_service" are both used, and the conflict message names "--get_service". I therefore run the "api" lookups under both spellings. The failure test gains the long forms as well, with the same stdout text, status 1 and empty stderr. Its present messages show only args[1], so a failure for "nope" does not say whether "-s" or "-a" caused it. A trace with both arguments removes that ambiguity and also covers the stderr check, which has no message today.

The usage test gets the same treatment for the conflict. The expected text begins with the long option name even when "-s" is given, so the long spelling should produce the same beginning. I keep the comparison to that prefix and do not guess at the rest of the message. The run with no arguments keeps its own checks.

The test with an unwritable stdout covers a single answer, a failed single lookup and the help text, but no use of "-a". A listing prints several lines, so it probably goes through a loop of its own, where a failed write could be missed. Adding "api" and "nope" under "-a" requires status 101 and the same stderr prefix for both. I leave out "empty" under "-a", because it prints nothing, and nothing here settles whether the tool should notice a bad stdout that it never writes to.

Two comments need care. The fixture comment lists which entries use the array form, so it has to include the new service and its first host. The comment about "empty" says that the next test shows "-s" failing, which stops being true once the array-form test follows it, so it should refer to the test of lookup failures instead.

No existing expectation gets weaker. The single lookup still requires exactly one line with port 80, because the returned vector must equal a vector of one element. The listing still requires three lines in order, and "empty" still requires blank stdout with status 0. The one stricter assumption is that a successful listing leaves stderr empty, which fits how single lookups and lookup failures already behave.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh temp dir and mock file. Hosts and services appear both as objects and as
-// positional arrays in the objects' field order; the third host of "api" and the "empty" service
-// use the array form.
+// positional arrays in the objects' field order; the third host of "api", the services "empty" and
+// "web", and the first host of "web" use the array form.
 class VeskCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +25,10 @@
         {"ip": "10.0.0.1", "tag": [], "port": 80, "weight": 0},
         {"ip": "10.0.0.2", "tag": ["b"], "port": 81, "weight": 7},
         ["10.0.0.3", [], 82, 1]]},
-      ["2", "empty", [], 0, 0]
+      ["2", "empty", [], 0, 0],
+      ["3", "web", [
+        ["10.0.0.3", ["a"], 90, 3],
+        {"ip": "10.0.0.2", "tag": [], "port": 91, "weight": 9}], 0, 0]
     ])";
   }
   std::string MockPath() const { return dir_ + "/mock.json"; }
@@ -41,50 +44,76 @@
 // Mock codes are the millisecond remainder times 2^32: never negative.
 const std::regex kCodeLine(R"((\d+) (\S+) (\d+)\n)");
 
+// Runs a mock lookup that must succeed and answers the "<ip> <port>" of each printed line, in
+// order. Every success has status 0, an empty stderr, nothing but whole lines on stdout, and one
+// code for all of them, whose low 32 bits are zero.
+std::vector<std::string> LookUp(const std::vector<std::string>& args, const RunOptions& options) {
+  SCOPED_TRACE(args[0] + " " + args[1]);
+  const auto r = RunVesk(args, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> instances;
+  std::string code;
+  std::smatch m;
+  auto rest = r.out.cbegin();
+  while (std::regex_search(rest, r.out.cend(), m, kCodeLine, std::regex_constants::match_continuous)) {
+    if (instances.empty()) code = m.str(1);
+    EXPECT_EQ(m.str(1), code);
+    EXPECT_EQ(std::stoll(m.str(1)) % (1LL << 32), 0);
+    instances.push_back(m.str(2) + " " + m.str(3));
+    rest = m[0].second;
+  }
+  EXPECT_EQ(std::string(rest, r.out.cend()), "") << r.out;
+  return instances;
+}
+
 TEST_F(VeskCliTest, GetServicePrintsOneLine) {
-  auto r = RunVesk({"-s", "api"}, Mock());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, kCodeLine)) << r.out;
-  // The low 32 bits of a mock code are zero.
-  EXPECT_EQ(std::stoll(m[1]) % (1LL << 32), 0);
-  EXPECT_EQ(m[2], "10.0.0.1");  // mock mode always answers with the first host
-  EXPECT_EQ(m[3], "80");
+  // Mock mode always answers with the first host, whatever the weights.
+  const std::vector<std::string> first = {"10.0.0.1 80"};
+  EXPECT_EQ(LookUp({"-s", "api"}, Mock()), first);
+  EXPECT_EQ(LookUp({"--get_service", "api"}, Mock()), first);
 }
 
 TEST_F(VeskCliTest, GetAllServicePrintsEveryInstanceWithOneCode) {
-  auto r = RunVesk({"--get_all_service", "api"}, Mock());
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::regex three(R"((\d+) 10\.0\.0\.1 80\n(\d+) 10\.0\.0\.2 81\n(\d+) 10\.0\.0\.3 82\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, three)) << r.out;
-  EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(m[2], m[3]);
+  const std::vector<std::string> all = {"10.0.0.1 80", "10.0.0.2 81", "10.0.0.3 82"};
+  EXPECT_EQ(LookUp({"-a", "api"}, Mock()), all);
+  EXPECT_EQ(LookUp({"--get_all_service", "api"}, Mock()), all);
 
-  // A service with no hosts prints nothing and exits 0 under -a, while -s on it fails, as the next
-  // test shows.
-  r = RunVesk({"-a", "empty"}, Mock());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  // A service with no hosts prints nothing and exits 0 under -a, while -s on it fails, as the test
+  // of lookup failures shows.
+  EXPECT_EQ(LookUp({"-a", "empty"}, Mock()), std::vector<std::string>());
+}
+
+// A service in array form keeps its hosts, whichever form each host has.
+TEST_F(VeskCliTest, ArrayFormServiceKeepsItsHosts) {
+  const std::vector<std::string> first = {"10.0.0.3 90"};
+  const std::vector<std::string> both = {"10.0.0.3 90", "10.0.0.2 91"};
+  EXPECT_EQ(LookUp({"-s", "web"}, Mock()), first);
+  EXPECT_EQ(LookUp({"-a", "web"}, Mock()), both);
 }
 
 // Lookup failures print on stdout, not stderr, and leave stderr empty.
 TEST_F(VeskCliTest, LookupFailuresGoToStdoutWithStatusOne) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-s", "empty"}, {"-s", "nope"}, {"-a", "nope"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-s", "empty"}, {"-s", "nope"}, {"--get_service", "nope"}, {"-a", "nope"}, {"--get_all_service", "nope"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     auto r = RunVesk(args, Mock());
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.out, "get name service error,get name service error\n") << args[1];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "get name service error,get name service error\n");
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST_F(VeskCliTest, UsageErrorsGoToStderrWithStatusOne) {
-  auto r = RunVesk({"-s", "api", "-a", "api"}, Mock());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("error: The argument '--get_service <service name>' cannot be used with")) << r.err;
-  r = RunVesk({}, Mock());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-s", "api", "-a", "api"}, {"--get_service", "api", "--get_all_service", "api"}}) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    auto r = RunVesk(args, Mock());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: The argument '--get_service <service name>' cannot be used with")) << r.err;
+  }
+  auto r = RunVesk({}, Mock());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.ends_with("For more information try --help\n"));
@@ -114,9 +143,10 @@
   ASSERT_EQ(pipe2(closed_pipe, O_CLOEXEC), 0);
   close(closed_pipe[0]);
   for (int fd : {full, closed_pipe[1]}) {
-    // A success, a lookup failure and --help all print to stdout, so each must end with status 101
-    // when that print fails.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-s", "api"}, {"-s", "nope"}, {"--help"}}) {
+    // A single answer, a listing, a failure of either lookup and --help all print to stdout, so
+    // each must end with status 101 when that print fails.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-s", "api"}, {"-a", "api"}, {"-s", "nope"}, {"-a", "nope"}, {"--help"}}) {
       RunOptions options = Mock();
       options.stdout_fd = fd;
       auto r = RunVesk(args, options);
